Some devices accept only square textures, or limit how much longer one side may be than the other. The glyph atlas ignores both limits, so a font can settle on a size such as 256 by 128 that the device refuses, and no text can be drawn. The atlas should get dimensions that respect these limits where possible. Devices without such limits should keep today's sizes.

The sizing loop in `Build` starts at a width of 128 and doubles it until the packed height, rounded up to a power of two, is no larger than the width. At the last possible width it also accepts a taller atlas if `usedHeight` is within `maxHeight`. Afterwards `height_` is simply `NextPowerOfTwo(usedHeight)`. Nothing in this logic considers the shape of the result, although Direct3D 8 reports two limits on it: the `D3DPTEXTURECAPS_SQUAREONLY` bit in `TextureCaps`, and `MaxTextureAspectRatio`.

A non-square result is quite ordinary here. Suppose a font needs 200 rows at width 128. That rounds to 256, so the loop moves on to width 256, where the same font may need about 100 rows. These round to 128, the loop stops, and the atlas becomes 256 by 128. A square-only device should refuse that texture, and since `font.cpp` gets its atlas through `Build`, the font is then probably unusable. With the new rule, the same input gives 256 by 256 on such a device. It stays 256 by 128 on a device that reports neither limit.

I put the rule in a helper, `TextureHeight`, which takes the caps, the width and the used height. A square-only device is just one whose largest ratio is 1, so both limits reduce to a single number, and I treat a reported ratio of 0 as no limit. If the atlas is too wide for its height, the helper doubles the height until the ratio is allowed. The extra rows hold no glyphs, so the packing is unaffected. Always making the atlas square would be simpler, but it would waste texture memory on devices that accept 256 by 128.

An atlas that is too tall cannot be repaired by adding rows, so the helper returns 0 and the loop tries the next width. This matters at the last width. With a largest width of 256, a `maxHeight` of 1024 and 700 used rows, the present code settles on 256 by 1024. The new code still does so if the allowed ratio is 4, but if it is 2, the loop runs past `maxWidth` and returns `E_OUTOFMEMORY`. That font fails either way on a device that enforces its ratio, but now it fails before any glyph is drawn, and possibly with a different error code. Padding never raises the height above the width, so the existing `textureHeight <= atlasWidth` test keeps its meaning. Both sides are powers of two, so dividing the longer by the shorter gives the exact ratio, with no risk of overflow from a large reported limit.

`height_` has to take the padded value, because texture coordinates probably depend on it. A test with a fake device should pin down that a square-only device gets equal sides, that a ratio of 0 without the square-only bit leaves the size as it is today, and that a too-tall atlas at the last width yields `E_OUTOFMEMORY`.

@@ -25,6 +25,21 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// The height of a texture that holds usedHeight rows at this width in a shape the device takes, or
+// 0 if the atlas is too tall for its width. Both sides are powers of two, so dividing the longer by
+// the shorter gives the exact ratio.
+int TextureHeight(const D3DCAPS8& caps, int width, int usedHeight) {
+  int height = NextPowerOfTwo(usedHeight);
+  // A reported ratio of 0 sets no limit; square textures have a ratio of 1.
+  DWORD maxRatio = caps.MaxTextureAspectRatio;
+  if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) maxRatio = 1;
+  if (maxRatio == 0) return height;
+  if (static_cast<DWORD>(height / width) > maxRatio) return 0;
+  // Too wide: rows without glyphs are added. At ratio 1, 256 by 128 becomes 256 by 256.
+  while (static_cast<DWORD>(width / height) > maxRatio) height *= 2;
+  return height;
 }
 
 // A memory DC with the font selected, released on every path.
@@ -117,17 +132,20 @@
 
   int usedHeight = 0;
   int atlasWidth = 128;
-  // Doubles the width until the rounded height is no larger than it. A used height of 200 at width
+  int textureHeight = 0;
+  // Doubles the width until the texture height is no larger than it. A used height of 200 at width
   // 128 rounds to 256, so 256 is tried next. At the last possible width a taller atlas is accepted
-  // if its used height is within the limit.
+  // if its used height is within the limit and the device takes a texture of that shape.
   for (;; atlasWidth *= 2) {
     if (atlasWidth > maxWidth) return E_OUTOFMEMORY;
     if (!Pack(atlasWidth, &usedHeight)) continue;
-    if (NextPowerOfTwo(usedHeight) <= atlasWidth) break;
+    textureHeight = TextureHeight(caps, atlasWidth, usedHeight);
+    if (textureHeight == 0) continue;
+    if (textureHeight <= atlasWidth) break;
     if (atlasWidth * 2 > maxWidth && usedHeight <= maxHeight) break;
   }
   width_ = atlasWidth;
-  height_ = NextPowerOfTwo(usedHeight);
+  height_ = textureHeight;
 
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
